When a machine file has a mistake in it, loading carries on in silence. An unknown TECH, a NUMBOARDS outside 1 to 4, a loading-bar or loading-text coordinate that is not a number, a list with too few parts and a file that ends inside a value all leave the layout author guessing. When a file cannot be opened, the player sees the same message for the machine file and for the settings file. Name the file, the key and the problem on standard error. What gets loaded and what the loaders return must stay the same.

The machine file is written by hand by layout authors, so typing mistakes are to be expected. The present code tolerates them, which is sensible for a player, but it also discards what it knows about them. `ReadParts` knows where the file ended, `ParseDecimal` returns false for a bad coordinate, and the TECH loop simply finishes without a match. None of this reaches anybody.

The two open failures have a related problem. `LoadMachineFile` and `LoadConfigScaling` both return a bare false when `file.Open(path)` fails, and the game screen shows "Could not load Machine File" for either one. If "../Config.txt" is the missing file, that text points at the wrong file. Both functions hold the path at the moment of failure, so this is the natural place to name it.

The least obvious mistake is a list with too few parts. `ReadPart` takes every character up to the next ':', including any ';' on the way. A short list therefore does not stop at its own ';' but swallows the key that follows it. The values of that second key then land in the first one, and the second key is never seen.

Take `LOADBARPOS:12;LOADBARSIZE:300:20;`. Today the first part is `12;LOADBARSIZE`, which parses as 12 because anything after the number is ignored. The second part is `300:20`, which parses as 300. The bar position becomes 12 and 300, the bar size keeps its earlier values, and nothing is said. Afterwards the same numbers are stored, but standard error says for LOADBARPOS that part 1 of 2 runs past a ';', so parts are probably missing before it.

I say "probably" in that message because a ';' inside a part is strong evidence but not proof. Stopping at the ';' and resuming with the next key would be a real repair. However, it would change what existing files load, and it would need a different way of reading parts from `KeyValueFile`. The need here is to explain the result, so I leave the reading order alone.

One short list can make several parts in a row contain a ';'. With four program ROM slots, three parts could trigger the same message for a single mistake. I remember the first overrun in `ReadParts` and report only that one. If the file then ends before the list is full, a second message says in which part it ended, because that is a separate fact: loading stops there.

For NUMBOARDS, the present code clamps the parsed number to the range 0 to `kBoardCount`. `NUMBOARDS:7;` gives 4, and `NUMBOARDS:abc;` gives 0, since `ParseNumber` yields 0 without digits. Both results stay. The first will now be reported as `"7" is not a number from 1 to 4, 4 is used`, and the second with 0 as the value used.

I include a written 0 in that report as well. With `numBoards` at 0 no board is searched for ROMs, which is hardly what a layout wants. It also means I need no separate check for digits, because `ParseNumber` does not distinguish "abc" from "0". A text such as "2x" still reads as 2 without a message, in line with the documented leniency of that function.

For TECH, the loop over `kTechNames` becomes a `std::find`, so that "not found" is a visible outcome. The names are distinct, so the first match is the same match as before. `TECH:EPOCH;` still sets type 1. `TECH:EPOC;` still leaves `coreType` as it was, and the message now says which type number is kept. `techName` receives the text in both cases.

The coordinates need only the return value that is being thrown away. "NULL" remains a legitimate way to leave a coordinate alone and stays silent. For anything else, a false from `ParseDecimal` leads to a message with the part number and the text. I word it as "not a usable number", because the function also rejects values that do not fit a finite float, such as 1e99.

Quoting the offending text needs some care. If the ';' after TECH is missing, the value runs on into the following lines and could be very long. The quotation therefore stops at the first line feed or after 40 characters, and is followed by dots when something was cut. For `TECH:EPOCH` followed by a NUMBOARDS line, the message shows `"EPOCH"...`, which hints that the value did not end where it should. It also keeps each of these messages on one line.

I considered returning the problems to the caller or showing them in a message box. The first changes an interface that the game screen and several tests use. The second would interrupt players over mistakes that loading has always survived. Standard error fits a diagnostic meant for the layout author and costs nothing for a correct file. Whether the front end is usually started with standard error within reach still has to be checked, but the messages do no harm if it is not.

Unknown keys stay silent. `SkipValue` exists precisely so that the reader can pass over keys that it does not know, and a machine file may well hold keys for other readers. The exception is an unknown key whose value never reaches a ';'. There the loop breaks because the file has ended, so I split the combined condition in order to report that case. The loop still breaks in exactly the same situations, and `LoadMachineFile` still returns true.

A test can capture standard error and pin this down. It should check that a correct file writes nothing, and that a short LOADBARPOS list still stores 12 and 300 while producing a single message with the path and the key. It should also cover an unknown TECH, NUMBOARDS with 7 and with abc, a bad coordinate beside a "NULL" one, and a file cut off inside a ROM list whose earlier names are kept. For both loaders, a missing path should return false and be named in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/settings/display_settings.h"
 #include "frontend/settings/key_value_file.h"
@@ -32,13 +33,46 @@
     {"LOADTEXTPOS", &LoadingGeometry::textX, &LoadingGeometry::textY},
 };
 
+// Tells the layout's author on stderr what is wrong; `where` is the file's path, with the key when there is one.
+void ReportProblem(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// `text` in quotes for a message. A value whose ';' is missing runs on into the lines after it, so only the
+// start of its first line is shown.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxQuotedLength = 40;
+    const size_t length = std::min(text.find('\n'), kMaxQuotedLength);
+    return '"' + text.substr(0, length) + (length < text.size() ? "\"..." : "\"");
+}
+
+// Opens the file; false, with the path reported, when that fails.
+bool OpenOrReport(KeyValueFile& file, const std::string& path)
+{
+    if (file.Open(path)) return true;
+    ReportProblem(path, "cannot be opened: it is missing, unreadable, not a regular file or too large");
+    return false;
+}
+
 // Reads `count` parts, each but the last up to ':' and the last up to ';'. Returns how many were read whole:
-// fewer than `count` when the file ended.
-int ReadParts(KeyValueFile& file, int count, std::string* parts)
-{
+// fewer than `count` when the file ended, which is reported. A ';' inside a part that is not the last is
+// reported once per list: the list is probably too short and has run into the next key.
+int ReadParts(KeyValueFile& file, int count, std::string* parts, const std::string& where)
+{
+    bool overrun = false;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
-        if (!(last ? file.ReadValue(parts[i]) : file.ReadPart(parts[i]))) return i;
+        const std::string position = "part " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!(last ? file.ReadValue(parts[i]) : file.ReadPart(parts[i]))) {
+            ReportProblem(where, "the file ends in " + position);
+            return i;
+        }
+        if (!last && !overrun && parts[i].find(';') != std::string::npos) {
+            overrun = true;
+            ReportProblem(where, position + " runs past a ';', so parts are probably missing before it");
+        }
     }
     return count;
 }
@@ -70,10 +104,11 @@
 }
 
 // A name list: part i names slot i; "NULL" leaves the slot alone and is not counted.
-bool ReadRomNames(KeyValueFile& file, RomList& list, int slots, int board, uint8_t* flash)
+bool ReadRomNames(KeyValueFile& file, RomList& list, int slots, int board, uint8_t* flash,
+                  const std::string& where)
 {
     std::string parts[kMaxRomSlots];
-    const int read = ReadParts(file, slots, parts);
+    const int read = ReadParts(file, slots, parts, where);
     for (int i = 0; i < read; ++i) {
         if (KeyValueFile::IsNull(parts[i])) continue;
         list.names[board][i] = parts[i];
@@ -84,37 +119,54 @@
 }
 
 // Reads the value of a known key into `info`; false when the file ended. `known` tells whether it was one.
-bool ReadMachineKey(KeyValueFile& file, const std::string& key, MachineInfo& info, bool& known)
+// A value that cannot be used as given is reported under `where`.
+bool ReadMachineKey(KeyValueFile& file, const std::string& key, MachineInfo& info, bool& known,
+                    const std::string& where)
 {
     known = true;
     std::string parts[2];
     for (const TextKey& text : kTextKeys) {
         if (key != text.key) continue;
-        const bool complete = ReadParts(file, 1, parts) == 1;
+        const bool complete = ReadParts(file, 1, parts, where) == 1;
         if (complete) info.*text.field = parts[0];
         if (complete && key == "TECH") {
-            for (uint8_t type = 0; type < std::size(kTechNames); ++type)
-                if (parts[0] == kTechNames[type]) info.coreType = type;
+            const auto tech = std::find(std::begin(kTechNames), std::end(kTechNames), parts[0]);
+            if (tech != std::end(kTechNames))
+                info.coreType = uint8_t(tech - std::begin(kTechNames));
+            else
+                ReportProblem(where, Quoted(parts[0]) + " is no known core type, type " +
+                                         std::to_string(info.coreType) + " is kept");
         }
         return complete;
     }
     if (key == "NUMBOARDS") {
-        const bool complete = ReadParts(file, 1, parts) == 1;
-        if (complete) info.numBoards = uint32_t(std::clamp(ParseNumber(parts[0]), 0, kBoardCount));
+        const bool complete = ReadParts(file, 1, parts, where) == 1;
+        if (complete) {
+            const int32_t given = ParseNumber(parts[0]);
+            info.numBoards = uint32_t(std::clamp(given, 0, kBoardCount));
+            if (given < 1 || given > kBoardCount)
+                ReportProblem(where, Quoted(parts[0]) + " is not a number from 1 to " +
+                                         std::to_string(kBoardCount) + ", " +
+                                         std::to_string(info.numBoards) + " is used");
+        }
         return complete;
     }
     if (key == "FLASH")
-        return ReadRomNames(file, info.roms[kProgramRom], kRomKinds[kProgramRom].slots, 0, &info.flash);
+        return ReadRomNames(file, info.roms[kProgramRom], kRomKinds[kProgramRom].slots, 0, &info.flash, where);
     for (int kind = 0; kind < kRomKindCount; ++kind) {
         const int board = RomKeyBoard(key, RomKind(kind));
-        if (board >= 0) return ReadRomNames(file, info.roms[kind], kRomKinds[kind].slots, board, nullptr);
+        if (board >= 0)
+            return ReadRomNames(file, info.roms[kind], kRomKinds[kind].slots, board, nullptr, where);
     }
     for (const PairKey& pair : kPairKeys) {
         if (key != pair.key) continue;
-        const int read = ReadParts(file, 2, parts);
+        const int read = ReadParts(file, 2, parts, where);
         float LoadingGeometry::*fields[2] = {pair.first, pair.second};
-        for (int i = 0; i < read; ++i)
-            if (!KeyValueFile::IsNull(parts[i])) ParseDecimal(parts[i], info.loading.*fields[i]);
+        for (int i = 0; i < read; ++i) {
+            if (KeyValueFile::IsNull(parts[i]) || ParseDecimal(parts[i], info.loading.*fields[i])) continue;
+            ReportProblem(where, "part " + std::to_string(i + 1) + ", " + Quoted(parts[i]) +
+                                     ", is not a usable number and is ignored");
+        }
         return read == 2;
     }
     known = false;
@@ -126,13 +178,17 @@
 bool LoadMachineFile(const std::string& path, MachineInfo& info)
 {
     KeyValueFile file;
-    if (!file.Open(path)) return false;
+    if (!OpenOrReport(file, path)) return false;
     std::string key;
     while (file.ReadKey(key) && key != "END") {
         if (key == "ENDPRIMARY") continue;
+        const std::string where = path + ": " + key;
         bool known = false;
-        const bool complete = ReadMachineKey(file, key, info, known);
-        if (!complete || (!known && !file.SkipValue())) break;
+        if (!ReadMachineKey(file, key, info, known, where)) break;
+        if (!known && !file.SkipValue()) {
+            ReportProblem(where, "the file ends before the ';' of this key");
+            break;
+        }
     }
     file.Close();
     return true;
@@ -141,7 +197,7 @@
 bool LoadConfigScaling(uint8_t& scaling, const std::string& path)
 {
     KeyValueFile file;
-    if (!file.Open(path)) return false;
+    if (!OpenOrReport(file, path)) return false;
     DisplaySettings settings;
     settings.scaling = scaling;
     ReadDisplaySettings(file, settings);
